Adding a page to the merged sheet becomes needlessly slow when the page brings row or column numbers that fall between numbers already held. Each such number moves everything behind it out of the array and back again, so pages with many gaps to fill cost far more than their size suggests. Joining a page should cost roughly in step with the rows or columns held plus those the page brings. The merged sheet must come out exactly as it does today: same order, same joined rows and widened columns, same highest numbers.

Two loops bring a page's elements into an array that is already ascending by number. In addPageByRow it is the page's columns going into columns_, and in addPageByColumn it is the page's rows going into rows_. Both call insertionIndex for each element, then either update the held element when the number is there already, or call insertAt. The binary search is cheap. The cost sits in insertAt.

KSArray has no insert operation, so insertAt takes every element from the index onwards into a temporary array, appends the new object and appends the tail again. It removes those elements one at a time at the same index, and removeObjectAtIndex closes the gap after each removal. A single insertion in front of t elements therefore shifts slots about t squared over two times, and the next new number starts the same work again.

An example shows the size of it. Suppose rows_ holds 1,000 rows numbered 2, 4, up to 2,000, and a page added by column brings rows 1, 3, up to 1,999. The first insertion has a tail of 1,000 elements, and closing the gaps takes 499,500 slot moves. The following tails shrink by one each, and over the whole page the sum is 166,666,500 moves, all to place 1,000 rows.

Both inputs are sorted, or can be, so the natural remedy is a merge. I walk the held array and the page's elements side by side in a new helper, mergeByNumber, and rebuild the part of the array behind the first new number once. In the example above, the 2,000 rows go into the temporary array once, the 1,000 held ones are taken off the end, and all 2,000 are appended back. Nothing is shifted to close a gap.

Making insertAt remove from the end would be the smaller step, but the whole tail would still be moved for every new number, so a page with many gaps to fill would stay quadratic. Appending everything and sorting afterwards is another option, but KSArray offers no sort, and joining equal numbers would need a further pass. The merge handles both ordering and joining in one walk.

The meaning of an equal number has to survive precisely. insertionIndex reports the last held element with the number, since it looks just before the upper bound. In the merge I first pass every held element whose number is less than or equal to the incoming one, and remember the last element passed. If its number equals the incoming number, that is the same element insertionIndex finds today, and the join goes to it.

A page might list the same number twice. Today the first of the two is inserted and the second then finds it and joins it. The merge keeps this by also remembering a newly placed element as the last one, so a second element with that number joins the first. sortedByNumber is stable, so of two equal elements the one the page lists first still comes first.

The columns in addPageByRow are currently taken in page order, without sorting, because each one is searched for separately. A merge needs ascending input, so I sort them with sortedByNumber, next to where pageRows is built. This does not alter the outcome: distinct numbers end up in the same places whatever order they arrive in, and equal ones keep their relative order. In addPageByColumn the loop already sorts the rows, and I only give that vector a name because it is needed twice.

A small trace confirms the result. With rows 1, 3 and 5 held and rows 2 and 4 arriving, the present code inserts 2 at index 1 after moving 3 and 5, then inserts 4 at index 3 after moving 5 again. The merge leaves 1 in place, collects 2, 3, 4 and 5 in the temporary array, cuts the held array back to one element and appends the four. Both give 1, 2, 3, 4, 5, but row 5 makes the trip once instead of twice.

The common cases should stay light. When every number the page brings is already held, nothing has to be placed, so the helper only joins and returns without touching the array. When the new numbers all lie beyond the held ones, the part kept in place is the whole array and the new elements are simply appended. The walk does visit held elements up to the page's largest number, where a binary search would skip most of them, but that is a plain linear pass per page.

Object lifetimes need care, because the arrays hold the references. The temporary KSArray retains each held element before the held array releases it, as insertAt does now, so no row or column is destroyed in between. I also refill the same array object instead of replacing it, since columns() and rows() hand out borrowed pointers that a caller may keep across added pages.

The two joins differ, so the helper takes them as a callable. For columns it widens the held frame to the larger width. For rows it takes the larger height and appends the page row's cells after the held ones. Those bodies stay as they are, so what a held element gains from a page is the same as before.

highestColumn_ and highestRow_ are raised today only when an element is inserted. After the merge I call noteColumn or noteRow for every element of the page instead. Both take a maximum, and a joined number belongs to an element that was noted when it joined the sheet, so noting it again cannot change the value. The next page's offset therefore comes out the same, which matters because the document adds its pages through one of these two functions.

A test should pin the order and the joining together. By column, a first page with rows 1, 3 and 5 and a second with rows 2, 3 and 6 should give rows 1, 2, 3, 5 and 6, with row 3 holding the second page's cells after its own and the larger height. By row, the same pattern on columns should keep the larger width for the shared column. A page that repeats a number is also worth a case, as is a check that rows() returns the same array before and after.

@@ -54,43 +54,48 @@
     return elements;
 }
 
-// Index at which an element numbered `number` keeps `array` ascending (after equal ones),
-// and whether an element with that number is there already (at *found).
-template <class T> int32_t insertionIndex(const KSArray* array, int32_t number, int32_t* found)
-{
-    // An upper-bound binary search, so the array must already be ascending by number. Example:
-    // numbers 1, 3, 3, 5 and number 3 give index 3 and *found 2, the last equal one; number 4
-    // gives index 3 and *found -1.
-    int32_t low = 0;
-    int32_t high = array->count();
-    while (low < high) {
-        int32_t middle = low + (high - low) / 2;
-        if (array->objectAtIndexAs<T>(middle)->number() <= number) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    *found = low > 0 && array->objectAtIndexAs<T>(low - 1)->number() == number ? low - 1 : -1;
-    return low;
-}
-
-// Inserts `object` at `index` (arrays only append, so the tail is moved behind it).
-void insertAt(KSArray* array, KSObject* object, int32_t index)
-{
-    if (index >= array->count()) {
-        array->addObject(object);
+// Merges `incoming` into `held`, both ascending by number, in one walk. An element whose number
+// is there already goes to join(existing, element), the last equal one; others are put in order.
+template <class T, class Join>
+void mergeByNumber(KSArray* held, const std::vector<T*>& incoming, Join join)
+{
+    // Arrays only append, so everything from the first new number on passes through tail, once.
+    // Example: 1, 3, 5 held and 3, 4, 6 incoming join the 3s, keep 1 and 3 in place and append
+    // 4, 5, 6.
+    KSRef<KSArray> tail = ksMake<KSArray>();
+    int32_t heldCount = held->count();
+    int32_t next = 0;  // the first held element not passed yet
+    int32_t kept = -1; // how many held elements stay in place; -1 until a new number comes
+    T* last = nullptr;
+    for (T* element : incoming) {
+        while (next < heldCount &&
+               held->objectAtIndexAs<T>(next)->number() <= element->number()) {
+            last = held->objectAtIndexAs<T>(next++);
+            if (kept >= 0) {
+                tail->addObject(last);
+            }
+        }
+        if (last && last->number() == element->number()) {
+            join(last, element);
+            continue;
+        }
+        if (kept < 0) {
+            kept = next;
+        }
+        tail->addObject(element);
+        last = element;
+    }
+    if (kept < 0) {
         return;
     }
-    // Example: inserting x at 1 into a, b, c moves b and c into tail, appends x, then appends the
-    // tail back, giving a, x, b, c.
-    KSRef<KSArray> tail = ksMake<KSArray>();
-    while (array->count() > index) {
-        tail->addObject(array->objectAtIndex(index));
-        array->removeObjectAtIndex(index, false);
-    }
-    array->addObject(object);
-    array->addObjectsFromArray(tail.get());
+    for (; next < heldCount; ++next) {
+        tail->addObject(held->objectAtIndex(next));
+    }
+    // Taken off the end, so that no removal has a gap to close.
+    while (held->count() > kept) {
+        held->removeObjectAtIndex(held->count() - 1, false);
+    }
+    held->addObjectsFromArray(tail.get());
 }
 
 // Every distinct string item of the page's cells, reached through rows and columns.
@@ -177,6 +182,7 @@
     // and a count would then give this page numbers they already use.
     int32_t offset = highestRow_;
     std::vector<KSExcelRow*> pageRows = sortedByNumber<KSExcelRow>(page->rows());
+    std::vector<KSExcelColumn*> pageColumns = sortedByNumber<KSExcelColumn>(page->columns());
     std::vector<KSExcelPoint*> points = distinctRangePoints(page);
     // Merge points count too, since a range may reach below the page's last listed row.
     int32_t pageHighest = pageRows.empty() ? 0 : pageRows.back()->number();
@@ -192,21 +198,19 @@
         return false;
     }
 
-    for (KSExcelColumn* column : elementsOf<KSExcelColumn>(page->columns())) {
-        int32_t found;
-        int32_t index = insertionIndex<KSExcelColumn>(columns_, column->number(), &found);
+    mergeByNumber<KSExcelColumn>(
+        columns_, pageColumns,
         // Columns are not offset when stacking rows. A column number already held keeps the held
         // column, widened to the larger width; a new number is inserted in order and raises
         // highestColumn_.
-        if (found >= 0) {
-            KSExcelColumn* held = columns_->objectAtIndexAs<KSExcelColumn>(found);
+        [](KSExcelColumn* held, const KSExcelColumn* column) {
             KSRect frame = held->frame();
             frame.size.width = std::max(frame.size.width, column->frame().size.width);
             held->setFrame(frame);
-        } else {
-            insertAt(columns_, column, index);
-            noteColumn(column);
-        }
+        });
+    // Joined numbers were noted before, so noting them again changes nothing.
+    for (KSExcelColumn* column : pageColumns) {
+        noteColumn(column);
     }
 
     for (KSExcelRow* row : pageRows) {
@@ -235,6 +239,7 @@
     }
     int32_t offset = highestColumn_;
     std::vector<KSExcelColumn*> pageColumns = sortedByNumber<KSExcelColumn>(page->columns());
+    std::vector<KSExcelRow*> pageRows = sortedByNumber<KSExcelRow>(page->rows());
     std::vector<KSExcelStringItem*> items = distinctStringItems(page);
     std::vector<KSExcelPoint*> points = distinctRangePoints(page);
     // Item columns and merge points count as well, since a cell or range may lie right of the last
@@ -265,23 +270,20 @@
         item->setColumn(item->column() + offset);
     }
 
-    for (KSExcelRow* row : sortedByNumber<KSExcelRow>(page->rows())) {
-        int32_t found;
-        int32_t index = insertionIndex<KSExcelRow>(rows_, row->number(), &found);
+    mergeByNumber<KSExcelRow>(
+        rows_, pageRows,
         // A row number already held merges into that row: its height becomes the larger one, and
         // this page's cells are appended to its cells. A new number is inserted in order. Example:
         // after a first page with columns 1 to 2, a second page's columns 1 to 3 become 3 to 5,
         // and its row 2 joins the held row 2.
-        if (found >= 0) {
-            KSExcelRow* held = rows_->objectAtIndexAs<KSExcelRow>(found);
+        [](KSExcelRow* held, const KSExcelRow* row) {
             KSRect frame = held->frame();
             frame.size.height = std::max(frame.size.height, row->frame().size.height);
             held->setFrame(frame);
             held->cells()->addObjectsFromArray(row->cells());
-        } else {
-            insertAt(rows_, row, index);
-            noteRow(row);
-        }
+        });
+    for (KSExcelRow* row : pageRows) {
+        noteRow(row);
     }
 
     for (KSExcelPoint* point : points) {
